Some setters for real numbers can leave a dialog field showing something other than the number. DLGSETREAL drops trailing zeros from an exponent, so 1.0E+10 can appear as 1.0E+1. It also leaves a fraction's zeros in place when the format fills all 20 characters. DLGSETREAL8FIT shows a row of asterisks when the number overflows its format, although the read-out is meant to fall back to the ES form. Fix these cases, in FIX_DOT_ZERO too when it is called directly, and have the four real setters share one formatting path. Return values, the "*" for an unusable format and the results of DLGSETREAL8 and DLGSETREAL8E must stay as they are.

The worst of these problems is silent. DLGSETREAL formats its value through FormatInto, which pads the text with blanks to 20 characters, and then passes it to FIX_DOT_ZERO. That routine looks for the first "0 " in the text and erases the zero whenever it lies after the decimal point. It never asks whether the zero belongs to the fraction, so it also takes zeros from an exponent, which comes after the point as well.

With the format "(es12.5)" and the value 1.0e10f, the record is " 1.00000E+10". Once it is padded, the only "0 " is the last digit of the exponent. The loop erases that zero, finds no other, and the field shows "1.00000E+1", which is ten. With the value 1.0f, both exponent digits are zeros, so the field ends up as "1.00000E+", which is no number at all. In both cases the setter still reports success.

The second fault has the same origin. A zero counts as trailing only if a blank follows it, and the padding is what supplies that blank. With "(f10.2)" and 2.0f there is plenty of padding and the field shows "2.". With "(f20.2)" the record already has 20 characters, no padding is added, and the field shows "2.00". Whether the zeros go therefore depends on the width of the format, which has nothing to do with the number.

The third problem is in DLGSETREAL8FIT. It switches to the ES form only when the text is too wide for the widget. When an F descriptor is too narrow for the number, the formatter writes asterisks, as its header states. A short row of asterisks can fit the field easily, so it counts as a good result. The header promises that a value too wide for the field appears in ES form, and the user reading a graph position gets no use from asterisks. The format may well be an F form, since the message filter passes GraphState.XLabelFormat to this setter.

For FIX_DOT_ZERO I replace the search for "0 " with a look at the fraction itself. From the point I scan over the digits that follow. If the digits run to the end of the text or stop at a blank, the number ends there and the zeros at the end of that run are trailing. If anything else follows, such as the E of "1.00000E+10" or the bare sign of "1.0000+104", the text has an exponent and I leave it whole. The header describes the routine as one for a fixed-point fraction, so this is the contract it already states.

I considered tidying the mantissa of an exponent text as well, which would turn "1.00000E+10" into "1.E+10". I decide against it, because the digits of an ES format are the precision its caller asked for. Leaving the text alone is the smaller promise, and it cannot damage the number.

The routine must keep the length of the text, as it does now by adding a blank for each erased zero. I erase the zeros in one step and append the same number of blanks. Padded "2.00  " still becomes "2. ", and zeros before the point are still safe because the backward search stops at the point at the latest. An unpadded "  2.00" now becomes "  2." followed by two blanks, where it was left unchanged before. A direct caller can notice that, and it agrees with the header's example apart from the blanks.

With that in place, the padding has no purpose left. Every setter strips the outer blanks before putting the text, so FormatInto adds blanks only for LeftAdjustTrim to remove them. I replace it with FormatField, which checks the record, tidies it if asked and returns it without outer blanks. The length check stays on the raw record, including its leading blanks, so a format such as "(f30.2)" is still refused by DLGSETREAL.

DLGSETREAL, DLGSETREAL8 and DLGSETREAL8E differ in three respects: the longest record they take, whether the exponent letter is kept, and whether zeros are dropped. I describe these in a small struct, FieldForm, with one constant for each of the three combinations. A shared PutReal then does what each body repeats today: format, fall back to "*", put the text, and return true only if both steps succeed. Two bare bool parameters would do the same work, but a call ending in "true, false" is hard to read.

FormatField leaves its output alone on failure, as FormatInto does. That lets PutReal and DLGSETREAL8FIT start with the text "*" and simply put whatever is there afterwards. An invalid format, a record that is too long or a format that produces several records therefore still shows "*" and returns false. The put still happens in those cases, so a stale number does not stay in the field.

In DLGSETREAL8FIT the existing loop already knows how to build ES texts from 14 decimals downwards, so I let it run for asterisks too. The first ES text replaces them unconditionally, even though it is longer. After that the usual rule holds: a candidate is taken only if it is shorter, and the loop stops at the first text that fits. Without the exception for asterisks, the "shorter" test would reject the very text we want.

Take "(f6.1)" and 123456.0. The number needs eight characters, so the record is "******", and a widget with room for it shows exactly that today. In the new loop the first candidate is "1.23456000000000E+05", and decimals are dropped until the text fits; a field that holds just ten digits' width of such text gets about "1.2346E+05". If there is no widget yet, every text fits and the version with 14 decimals is put. That is long, but it matches the rule of as many decimals as the field holds.

I do not extend this to DLGSETREAL8 or DLGSETREAL8E. Only the read-out setter promises to fall back to another form, while those two promise the caller's format, and asterisks are what that format says. DLGSETREAL keeps them for the same reason. The return value of DLGSETREAL8FIT also stays true in the overflow case, because the format is valid and the field now holds the number.

A test should pin DLGSETREAL with "(es12.5)" for 1.0e10f and 1.0f, expecting "1.00000E+10" and "1.00000E+00", and "(f20.2)" with 2.0f, expecting "2.". For FIX_DOT_ZERO I would check a padded text, an unpadded one and one with an exponent, including their lengths. For DLGSETREAL8FIT, "(f6.1)" with 123456.0 and no window should give "1.23456000000000E+05" and true, while "(nonsense)" should still give "*" and false.

@@ -18,8 +18,8 @@
 namespace {
 
 // Converts between numeric variables and the texts of dialog fields, which are named by control
-// id. On the way out, FormatInto turns a real into a blank-padded text that is stripped of outer
-// blanks and put in the field; a value that cannot be formatted shows as "*" and makes the setter
+// id. On the way out, FormatField turns a real into a text without outer blanks, which the setter
+// puts in the field; a value that cannot be formatted shows as "*" and makes the setter
 // return false. On the way in, the getters deal with blank fields themselves and pass other texts
 // to ReadFreeInt or ReadFreeReal. Nothing is kept between calls.
 std::string LeftAdjustTrim(const std::string& s) {
@@ -35,20 +35,58 @@
   return out;
 }
 
-// Formats X with FORMAT into a text of WIDTH characters, with the exponent
-// letter of a three-digit exponent when LETTER; false when the format is not
-// valid or its record does not fit.
-bool FormatInto(std::string_view format, double x, std::size_t width, std::string& out, bool letter = false) {
+// How a setter writes its number.
+struct FieldForm {
+  std::size_t width;  // longest record taken, its leading blanks included
+  bool letter;        // keeps the exponent letter of a three-digit exponent
+  bool tidy;          // drops the trailing zeros of a fixed-point fraction
+};
+
+constexpr FieldForm RealForm{20, false, true};
+constexpr FieldForm Real8Form{24, false, false};
+constexpr FieldForm Real8LetterForm{24, true, false};
+
+// Formats X with FORMAT as FORM says into a text without outer blanks; false
+// when the format is not valid or its record does not fit.
+bool FormatField(std::string_view format, double x, const FieldForm& form, std::string& out) {
   try {
-    std::string text = letter ? RealWithExponentLetter(format, x) : Fmt(format, {x});
+    std::string text = form.letter ? RealWithExponentLetter(format, x) : Fmt(format, {x});
     // A line feed means the format produced more than one record, which a field of one line cannot
     // take. OUT is left as it was on this and every other failure.
-    if (text.size() > width || text.find('\n') != std::string::npos) return false;
-    out = text + std::string(width - text.size(), ' ');
+    if (text.size() > form.width || text.find('\n') != std::string::npos) return false;
+    if (form.tidy) FIX_DOT_ZERO(text);
+    out = LeftAdjustTrim(text);
     return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Puts VALUE in the field, or "*" when it cannot be formatted; true when the
+// number itself was put.
+bool PutReal(DialogObject& dialog, int id, std::string_view format, double value, const FieldForm& form) {
+  std::string text = "*";
+  const bool ok = FormatField(format, value, form, text);
+  const bool put = DLGPUTTEXT(dialog, id, text);
+  return ok && put;
+}
+
+// True for the asterisks that a descriptor too narrow for its number writes.
+bool IsOverflow(const std::string& text) {
+  return !text.empty() && text.find_first_not_of('*') == std::string::npos;
+}
+
+// True when FIELD shows TEXT whole.
+bool FitsWidget(const QWidget* field, const std::string& text) {
+  // Without a widget ROOM is 0, so every text fits and FIELD is not dereferenced.
+  const int room = field ? field->contentsRect().width() : 0;
+  return room <= 0 || QFontMetrics(field->font()).horizontalAdvance(QString::fromLatin1(text.c_str())) <= room;
+}
+
+// The ES format with DECIMALS digits after the point. The 8 extra places hold a sign, the leading
+// digit, the point and a five-character exponent such as E-100, so no number overflows it.
+std::string ScientificFormat(int decimals) {
+  return "(ES" + std::to_string(decimals + 8) + "." + std::to_string(decimals) + ")";
 }
 
 }  // namespace
@@ -93,62 +131,45 @@
 void FIX_DOT_ZERO(std::string& text) {
   const std::size_t point = text.find('.');
   if (point == std::string::npos) return;  // only fractions are tidied
-  for (;;) {
-    // A zero counts as trailing only when a blank follows it, which FormatInto's padding provides
-    // for texts shorter than its width. "2.00  " becomes "2.0   ", then "2.    "; the blank added
-    // each time keeps the length, and zeros before the point stay.
-    std::size_t z = text.find("0 ");
-    if (z == std::string::npos || z <= point) return;
-    text.erase(z, 1);
-    text += ' ';
-  }
+  // The fraction ends at the first character after the point that is no digit.
+  std::size_t end = text.find_first_not_of("0123456789", point + 1);
+  if (end == std::string::npos) end = text.size();
+  // Anything but a blank there goes on with the number, as the exponent of "1.00E+10" does, whose
+  // zeros count: such a text stays whole.
+  else if (text[end] != ' ') return;
+  // The search stops at the point at the latest, so zeros before it stay. "2.00  " becomes
+  // "2.    ": the blanks added keep the length.
+  const std::size_t last = text.find_last_not_of('0', end - 1);
+  const std::size_t zeros = end - 1 - last;
+  text.erase(last + 1, zeros);
+  text.append(zeros, ' ');
 }
 
 bool DLGSETREAL(DialogObject& dialog, int id, std::string_view format, float value) {
-  std::string text;
-  const bool ok = FormatInto(format, static_cast<double>(value), 20, text);
-  if (ok) FIX_DOT_ZERO(text);
-  else text = "*";
-  const bool put = DLGPUTTEXT(dialog, id, LeftAdjustTrim(text));
-  return ok && put;
+  return PutReal(dialog, id, format, static_cast<double>(value), RealForm);
 }
 
 bool DLGSETREAL8(DialogObject& dialog, int id, std::string_view format, double value) {
-  std::string text;
-  const bool ok = FormatInto(format, value, 24, text);
-  if (!ok) text = "*";
-  const bool put = DLGPUTTEXT(dialog, id, LeftAdjustTrim(text));
-  return ok && put;
+  return PutReal(dialog, id, format, value, Real8Form);
 }
 
 bool DLGSETREAL8E(DialogObject& dialog, int id, std::string_view format, double value) {
-  std::string text;
-  const bool ok = FormatInto(format, value, 24, text, true);
-  if (!ok) text = "*";
-  const bool put = DLGPUTTEXT(dialog, id, LeftAdjustTrim(text));
-  return ok && put;
+  return PutReal(dialog, id, format, value, Real8LetterForm);
 }
 
 bool DLGSETREAL8FIT(DialogObject& dialog, int id, std::string_view format, double value) {
-  std::string text;
-  bool ok = FormatInto(format, value, 24, text, true);
-  text = ok ? LeftAdjustTrim(text) : "*";
+  std::string text = "*";
+  const bool ok = FormatField(format, value, Real8LetterForm, text);
   const QWidget* field = dialog.widget(id);
-  const int room = field ? field->contentsRect().width() : 0;
-  auto fits = [&](const std::string& t) {
-    // Without a widget ROOM is 0, so every text fits and FIELD is not dereferenced.
-    return room <= 0 || QFontMetrics(field->font()).horizontalAdvance(QString::fromLatin1(t.c_str())) <= room;
-  };
-  // Stops at the first text that fits; if even one decimal is too wide, the shortest text found is
-  // put anyway.
-  for (int decimals = 14; ok && !fits(text) && decimals >= 1; --decimals) {
-    std::string shorter;
-    // The 8 extra places hold a sign, the leading digit, the point and a five-character exponent
-    // such as E-100. Only a shorter text is taken: "1.00000E-100" gives way first to
-    // "1.0000E-100", with four decimals.
-    if (FormatInto("(ES" + std::to_string(decimals + 8) + "." + std::to_string(decimals) + ")", value, 24, shorter, true) &&
-        LeftAdjustTrim(shorter).size() < text.size())
-      text = LeftAdjustTrim(shorter);
+  // Stops at the first number that fits; if even one decimal is too wide, the shortest text found
+  // is put anyway. Asterisks tell the user nothing, so they give way even where they fit.
+  for (int decimals = 14; ok && (IsOverflow(text) || !FitsWidget(field, text)) && decimals >= 1; --decimals) {
+    std::string candidate;
+    // A number gives way only to a shorter text: "1.00000E-100" first to "1.0000E-100", with four
+    // decimals. Asterisks give way to any number.
+    if (FormatField(ScientificFormat(decimals), value, Real8LetterForm, candidate) &&
+        (IsOverflow(text) || candidate.size() < text.size()))
+      text = candidate;
   }
   const bool put = DLGPUTTEXT(dialog, id, text);
   return ok && put;
